Camera service addresses that are valid http URLs are sometimes split wrongly. When a query follows the host with no path, as in `http://cam?x=1`, the query ends up in the host. A fragment such as `#main` stays in the host or the path. The escaped zone of a link-local IPv6 address, as in `[fe80::1%25eth0]`, is stored still escaped, so it names no real interface.

Please have the host end before a query, keep the query in a path that starts with a slash, drop fragments, and store the zone decoded. An escaped zone containing a broken escape, or one for a space, control or non-ASCII character, should be refused. Other addresses should parse as today.

`ParseHttpAddress` finds the end of the host by looking for the first slash after the scheme. Everything before that slash becomes `authority`, and everything from the slash onwards becomes the path. This works for the usual form of a device service address, but a URL has two other delimiters that can end the host, the question mark and the hash sign. The present lines treat both as ordinary characters.

The effect shows with `http://cam?x=1`. There is no slash after the scheme, so `authority` is `cam?x=1` and the path is `/`. Nothing in the character check objects, because the question mark is printable ASCII, and the host comes out as `cam?x=1`. The function reports success with a host that no resolver can find. A slash inside the query makes it stranger still: `http://cam?next=/x` gives the host `cam?next=` and the path `/x`.

With a port the outcome is different but no better. In `http://cam:8080?x=1` the text after the colon is `8080?x=1`, which is not a port, so the address is refused. The camera finder in the user interface falls back to port 80 when parsing fails, so there the wrong port would be used without any message. Ending `authority` at the question mark gives host `cam`, port 8080 and path `/?x=1`.

The fragment is the second gap. It is meant for the client that holds the URL and has no place in an HTTP request. Today `http://cam/onvif/device_service#main` yields the path `/onvif/device_service#main`, which the client probably sends as it stands, and a strict camera may not recognise it. Without a path, `http://cam#top` even puts the fragment into the host.

I solve both with two positions. `end` is the position of the first hash sign, or the length of the URL if there is none. `pathStart` is the first slash or question mark after the scheme, but never later than `end`. That limit matters for `http://cam#a/b`, where the slash belongs to the fragment and must not start a path. `std::min` handles the missing delimiter as well, because `npos` is larger than any real position.

The path is then the text between `pathStart` and `end`. The query stays in it, because path and query together form the request target, and `HttpAddress` has no separate member for a query. The header promises that the path starts with a slash, so I put one in front when the text is empty or starts with a question mark. `http://cam` therefore still gives `/`, and `http://cam/onvif/device_service` still gives the same path as before.

The check for an at sign stays where it is and still looks at `authority` only. Since `authority` is now shorter for some inputs, an at sign inside a query that directly follows the host no longer causes a refusal. That matches what already happens when a slash comes before the query, because the at sign is then in the path and is not examined.

The third gap concerns IPv6 link-local addresses, which need a zone to say which interface they are reached through. Within a URL the percent sign that separates the zone is itself written as `%25`. The present code strips the brackets from `[fe80::1%25eth0]` and stores `fe80::1%25eth0`. Address functions would read the zone of that text as `25eth0`, which is not the interface the camera is on. The stored host should be `fe80::1%eth0`.

I considered replacing `%25` with a percent sign and stopping there. It would cover simple interface names, but the zone itself may contain escapes, so `%25eth%2D0` would remain half decoded. A small decoder for the text after the separator is clearer. `std::from_chars` with base 16 does the digit work: it must consume exactly two characters, and it accepts neither a sign nor a `0x` prefix for an unsigned value.

Decoding brings in characters that the check on the raw URL has not seen. The comment above that check says that spaces, control characters and non-ASCII bytes are refused, and I want this to stay true of the decoded host. So the test moves into `IsUrlChar`, which both the loop over the URL and the decoder use. A zone written as `eth%20` is refused, and so is `eth%2`, whose escape is cut short. Today both are accepted with the escape text left in the host, so this is a deliberate difference.

Some people write the zone without escaping the separator, as in `[fe80::1%eth0]`. That is not strict URL syntax, but the present code stores it in the usable form, so I leave it alone. A `%25` with nothing after it is also kept, since it can only sensibly mean the unescaped zone 25. One ambiguity remains: `%251` could be the unescaped zone 251 or the escaped zone 1. I follow the URL syntax and read it as zone 1.

The host length check comes after the decoding, so the limit of fewer than 64 characters applies to the decoded host. That is the right text to measure, because it is what the rest of the program receives, and a comment should say so. How the client writes a zoned IPv6 host into its request headers still has to be checked, but that question already exists for the unescaped form.

Tests should pin the host, port and path for `http://cam?x=1`, `http://cam:8080?x=1`, `http://cam?next=/x`, `http://cam#a/b` and a normal path followed by a fragment. For IPv6 they should cover `[fe80::1%25eth0]:8080`, the unescaped zone, a bare `%25`, and an escape inside the zone. The refusals worth fixing are `%25eth%2`, `%25eth%20` and `http://?x=1`, whose host is empty, each with a check that `out` keeps its earlier value. A plain address with and without a port belongs beside them, to show that ordinary cameras are unaffected.

@@ -1,7 +1,10 @@
 // Digest, Base64 and address helpers; the hashing and coding are libavutil's.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -12,6 +15,57 @@
 #include "halvue/onvif.h"
 
 namespace halvue::onvif {
+
+namespace {
+
+// True for the characters accepted in a URL: printable ASCII without the space.
+bool IsUrlChar(unsigned c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// Decodes the %XX escapes of `text`. False, with `out` untouched, for an escape without two
+// hexadecimal digits and for one that stands for a character IsUrlChar() refuses.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        if (!IsUrlChar(value))
+            return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// Turns the text between the brackets of an IPv6 URL host into the form address functions take.
+// A URL writes the '%' before a zone as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". A zone after
+// a plain '%' is kept as it stands, and so is "%25" with nothing after it, which is then zone 25.
+bool DecodeIpv6Host(const std::string& text, std::string& host) {
+    constexpr std::string_view separator = "%25";
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + separator.size() >= text.size() ||
+        text.compare(percent, separator.size(), separator) != 0) {
+        host = text;
+        return true;
+    }
+    std::string zone;
+    if (!DecodeEscapes(std::string_view(text).substr(percent + separator.size()), zone))
+        return false;
+    host = text.substr(0, percent) + "%" + zone;
+    return true;
+}
+
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
     // AV_BASE64_SIZE includes the terminating zero: 3 bytes need 4 characters and so a buffer of
@@ -62,7 +116,8 @@
 }
 
 // Splits a plain http URL into host, port and path. `out` is written only after every check has
-// passed, and its port keeps the HttpAddress default when the URL names none.
+// passed, and its port keeps the HttpAddress default when the URL names none. A query stays in the
+// path, which always starts with '/'; a fragment is dropped; an escaped IPv6 zone is decoded.
 bool ParseHttpAddress(const std::string& url, HttpAddress& out) {
     constexpr std::string_view scheme = "http://";
     if (url.size() < scheme.size() || url.size() > 1024)
@@ -73,14 +128,18 @@
     // Spaces, control characters and non-ASCII bytes are refused, so no line break can get into a
     // host or path taken from the URL.
     for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f)
+        if (!IsUrlChar(c))
             return false;
     const size_t hostStart = scheme.size();
-    size_t slash = url.find('/', hostStart);
-    std::string authority =
-        url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
+    // A fragment is never part of a request, so the useful text ends at the first '#'.
+    const size_t end = std::min(url.find('#'), url.size());
+    // A query may follow the host without any path: "http://cam?x=1" has the path "/?x=1".
+    const size_t pathStart = std::min(url.find_first_of("/?", hostStart), end);
+    std::string authority = url.substr(hostStart, pathStart - hostStart);
     HttpAddress a;
-    a.path = slash == std::string::npos ? "/" : url.substr(slash);
+    a.path = url.substr(pathStart, end - pathStart);
+    if (a.path.empty() || a.path[0] != '/')
+        a.path.insert(a.path.begin(), '/');
     if (authority.find('@') != std::string::npos)
         return false;
     std::string portText;
@@ -91,7 +150,8 @@
             return false;
         // The brackets are stripped, so an IPv6 host is stored bare; after them only ":port" or
         // nothing may follow.
-        a.host = authority.substr(1, close - 1);
+        if (!DecodeIpv6Host(authority.substr(1, close - 1), a.host))
+            return false;
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
@@ -109,6 +169,7 @@
             portText = authority.substr(colon + 1);
         }
     }
+    // The limit applies to the host as stored, with an IPv6 zone already decoded.
     if (a.host.empty() || a.host.size() >= 64)
         return false;
     if (hasPort) {
